Windows the coordinator keeps, such as the recording bars and the region, are still registered while they close. If a closing window reports back and that report reaches the coordinator again, the window can be closed twice or destroyed while its own close is running. Closing must survive such calls: the window closes once, goes away only afterwards, and counts as gone for any question asked meanwhile. Modal windows should also lose their registration by one shared rule instead of the four copies written out today. Opening order, saved settings and refusals must stay as they are.

The coordinator has two kinds of window fields. Some are `std::unique_ptr` fields that own a window until it is closed, and some are raw pointers that borrow a window for the length of a modal run. Both kinds need care at the moment a window goes away, and today that care is written out by hand in each method.

The owning side has the real defect. `closeKept` takes a raw pointer, calls `orderOut` and `close`, and leaves it to the caller to reset the field in the next statement. So the field still owns the window for the whole time that the window's `close` is on the stack. If anything called from inside that `close` resets the same field, the window is destroyed under its own running method.

This is not far-fetched for the pre-recording bar. `clearVideoRecordSettingWindow` exists so that a bar which closes its own window can be forgotten, and it does so with a plain `reset`. The toolbar's window code calls both that method and `closeVideoRecordSettingsWindow`. Whether the real bar also reports when it is closed from outside still has to be checked, but nothing in the coordinator protects against it.

Take a bar whose `close` calls `clearVideoRecordSettingWindow`, and call `closeVideoRecordSettingsWindow`. Under the present lines the field is non-null, `orderOut` runs, `close` runs, and the nested call resets the field. The destructor therefore runs while `close` has not returned, and the final `reset` finds an empty field. Under the new lines the field is already null when `close` starts, the nested call does nothing, and the destructor runs once, after `close` has returned.

A second example is a recording bar whose `close` leads to `closeVideoRecordRelatedWindow` being called again. Today the nested call finds the same bar in `videoRecordPlayWindowController_`, closes it a second time and then destroys it, with the outer `close` still running. If the fake bar in a test does this only on its first close, its counter ends at 2. With the field emptied first, the nested call finds no bar, closes the other recording windows, and the counter ends at 1.

The fix is to turn the order round inside `closeKept` itself. It takes the owning field by reference, moves the window out, hides and closes it, and returns it. A caller that ignores the result destroys the window at the end of the statement, which is what the separate `reset` does today. Because the function empties the field, a caller can no longer forget that step or do it in the wrong order.

I considered keeping the window registered during its close and having the nested calls notice that. That would need a "closing" state beside each field and a test for it in every method that resets one. Moving ownership out of the field gives the same protection without extra state, and it also covers a nested call that opens a new window of the same kind. Today the trailing `reset` would throw that new window away.

There is one visible consequence. A question asked while a kept window closes is now answered as though the window were gone. For questions that depend on visibility this probably changes little, since `orderOut` comes before `close` anyway. For a recording state or a frame it is a real difference, and I think it is the right answer, because the window is on its way out and cannot be asked safely.

The camera needs its view stopped before it is closed. I move the camera out of its field first, then call `stopCameraView`, then pass the local owner to `closeKept`. The sequence that the window sees is still stop, hide, close, and a call arriving during the stop cannot release it either. The region is different, because its frame must be saved while it is still registered: `videoRecordRectangleValidFrame` gives the zero rectangle once the field is empty. That save therefore stays in front of `closeKept`.

The cloud-board start window is the one case where the closed window must not be destroyed at once. When it is replaced, its own modal run may still be going on, so the method holds the old one in `previous` until the new run has returned. Returning the window from `closeKept` suits this: `previous` simply takes the result. The `stopModal` call stays ahead of it, and the new window is still registered only after the old one has closed.

On the borrowing side the rule is already correct but exists in four copies: `runRegistered`, `runChained`, the password dialog and the note ink editor. Each one stores the pointer, runs, and clears the field only if it still holds the same pointer, because a later run of that kind may have registered its own window. I put this into a small scope object, `RunRegistration`, whose destructor makes that comparison. It must end before the window it points to, so that a newer window cannot have the same address. In `runRegistered` the window is a parameter, which outlives the locals of the body, so that holds there too.

The password dialog repeats the whole chain step only because its delegate has to be set after centring, while the set-up function of `runChained` runs before it. I keep both orders by giving the shared step, `runChainStep`, a single preparation function. `runChained` passes one that calls the optional set-up and then centres, and the password method passes one that centres and then sets the delegate. In both cases the dialog is registered before the preparation, and the opener's loop is stopped after it, as now. Putting the delegate into the ordinary set-up function would be shorter, but a window that places itself on centring could then report too early.

The ink editor has a further ordering to keep. Its pointer is cleared before the immediate-recording setting is written back, so the registration gets its own block around `runModal` and ends before the restore. For an ordinary note with the setting on, the run still sees false, and true is written back afterwards.

Tests should use fake windows whose `close` calls back into the coordinator and whose destructor records whether `close` has returned. I would pin a single close and a late destruction for the pre-recording bar, the recording bar and the camera, and that the region is saved once when its `close` asks for the same closing again. For the modal side, the order centre, delegate, run for the password dialog is worth a check, along with `registeredWindow` answering the dialog during its run and null after it.

@@ -4,9 +4,12 @@
  * it in a field, and later questions and commands go through that field, giving "no", a zero
  * rectangle or nothing when it is empty. Two kinds of ownership sit side by side: windows that
  * stay open are held by the coordinator, while most modal ones belong to the method that runs them
- * and are only borrowed by a raw pointer until the run ends. Cloud-board dialogs form a chain in
- * which a new dialog ends its opener's modal loop before starting its own. The recording region
- * and the board in use are also written to the preferences here.
+ * and are only borrowed by a raw pointer until the run ends. A held window leaves its field before
+ * it is closed, so that a call it makes back into the coordinator while closing cannot destroy it;
+ * a borrowed one leaves its field when its run ends, unless a newer window has taken the place.
+ * Cloud-board dialogs form a chain in which a new dialog ends its opener's modal loop before
+ * starting its own. The recording region and the board in use are also written to the preferences
+ * here.
  */
 #include "app/shell/MainWindowCoordinator/MainWindowCoordinator.h"
 
@@ -46,12 +49,53 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Takes a window off the screen and closes it, but does not release it: the caller resets its own
-// pointer afterwards. Null is accepted, so callers can pass a field that was never filled.
-void closeKept(CoordinatedWindow* window) {
-    if (!window) return;
-    window->orderOut();
-    window->close();
+// Empties a field that owns its window, then takes that window off the screen and closes it. The
+// order matters: a closing window may report to somebody who calls the coordinator again, and that
+// call must not close the window a second time or destroy it while its close is still running.
+// The closed window is handed back: a caller that ignores the result destroys it at the end of the
+// statement, one that needs it longer keeps it. An empty field is accepted and gives null.
+template <class Window>
+std::unique_ptr<Window> closeKept(std::unique_ptr<Window>& field) {
+    std::unique_ptr<Window> window = std::move(field);
+    if (window) {
+        window->orderOut();
+        window->close();
+    }
+    return window;
+}
+
+// Registers a borrowed window in a field for the length of a scope, which is that of its modal
+// run. The window must outlive this object: while it is alive no newer window can have its
+// address, so the comparison in the destructor is reliable.
+template <class Window>
+class RunRegistration {
+public:
+    RunRegistration(Window*& field, Window& window) : field_(field), window_(&window) {
+        field_ = window_;
+    }
+    ~RunRegistration() {
+        // A later run of the same kind may have taken the field meanwhile; its window stays.
+        if (field_ == window_) field_ = nullptr;
+    }
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+
+private:
+    Window*& field_;
+    Window* const window_;
+};
+
+// One step of the cloud-board chain: the dialog is registered, prepared and run. The preparation
+// centres the dialog and gives it its values, in the order that the dialog needs.
+void runChainStep(ModalRunner& runner, CloudBoardDialogWindow& dialog,
+                  CloudBoardDialogWindow*& field,
+                  const std::function<void(CloudBoardDialogWindow&)>& prepare) {
+    const RunRegistration<CloudBoardDialogWindow> registration(field, dialog);
+    prepare(dialog);
+    // The dialog that opened this one ends its loop first, so only one
+    // loop runs.
+    runner.stopModal();
+    runner.runModal(dialog);
 }
 
 }  // namespace
@@ -132,12 +176,11 @@
                                           CoordinatedWindow*& field) {
     if (!window) return refused(kind);
     window->center();
-    // Set before the run because runModal returns only when the window's loop has ended; code
-    // called from inside that loop must already find the window.
-    field = window.get();
+    // Registered before the run because runModal returns only when the window's loop has ended;
+    // code called from inside that loop must already find the window. The registration ends with
+    // this body, before the window itself is destroyed.
+    const RunRegistration<CoordinatedWindow> registration(field, *window);
     runner_.runModal(*window);
-    // A later run of the same kind may have taken the field meanwhile.
-    if (field == window.get()) field = nullptr;
 }
 
 // ---- Settings and dialog windows --------------------------------------------
@@ -262,12 +305,13 @@
 }
 
 void MainWindowCoordinator::closeCameraWindow() {
-    if (!cameraWindowController_) return;
-    // The view is stopped while its window still exists. After the reset below nothing would be
-    // left to send the stop to.
-    cameraWindowController_->stopCameraView();
-    closeKept(cameraWindowController_.get());
-    cameraWindowController_.reset();
+    // Out of the field before the view is stopped, so that a call made back into the coordinator
+    // during the stop or the close finds no camera to close again.
+    std::unique_ptr<CameraWindow> camera = std::move(cameraWindowController_);
+    if (!camera) return;
+    // The view is stopped while its window still exists and is on screen.
+    camera->stopCameraView();
+    closeKept(camera);
 }
 
 void MainWindowCoordinator::openVideoRecordSettingWindowWithDelegate(
@@ -294,15 +338,16 @@
 
 void MainWindowCoordinator::clearVideoRecordSettingWindow() {
     // The bar closes its own window; forgetting it must not close it. The
-    // controller is released, so a window it owns goes with it.
+    // controller is released, so a window it owns goes with it. Called while
+    // closeVideoRecordSettingsWindow is closing the bar, this finds the field
+    // empty and does nothing.
     videoRecordSettingsWindowController_.reset();
 }
 
 void MainWindowCoordinator::closeVideoRecordSettingsWindow() {
-    // Unlike clearVideoRecordSettingWindow, this takes the window off the screen itself before
-    // letting go of it.
-    closeKept(videoRecordSettingsWindowController_.get());
-    videoRecordSettingsWindowController_.reset();
+    // Unlike clearVideoRecordSettingWindow, this takes the window off the screen itself. The bar
+    // may answer its closing with a call to that method, and is destroyed only after its close.
+    closeKept(videoRecordSettingsWindowController_);
 }
 
 void MainWindowCoordinator::openVideoRecordPlayWindowWithDelegate(
@@ -385,10 +430,7 @@
     // The old region is closed directly, not through closeVideoRecordRangeRectangleWindow, which
     // would also save it as the recording frame. It goes before the new window is made, so a
     // refusal below leaves no region window.
-    if (rectangleWindowController_) {
-        closeKept(rectangleWindowController_.get());
-        rectangleWindowController_.reset();
-    }
+    closeKept(rectangleWindowController_);
     auto window = factories_->makeRectangleWindow();
     if (!window) return refused(CoordinatedWindowKind::Rectangle);
     rectangleWindowController_ = std::move(window);
@@ -423,22 +465,20 @@
         !PreferenceController::setVideoRecordFrame(videoRecordRectangleValidFrame())) {
         qWarning("MainWindowCoordinator: the recording frame was not saved");
     }
-    // Comes after the save: once the window is released, videoRecordRectangleValidFrame can only
-    // answer the zero rectangle and the region would be lost.
-    closeKept(rectangleWindowController_.get());
-    rectangleWindowController_.reset();
+    // Comes after the save: once the window has left its field, videoRecordRectangleValidFrame can
+    // only answer the zero rectangle and the region would be lost.
+    closeKept(rectangleWindowController_);
 }
 
 // Clears away whatever a recording had open. Each step accepts a missing window, so this can be
-// called at any stage, and twice in a row. The camera and the region go through their own methods
-// because they have more to do than close: one stops its view, the other saves the region.
+// called at any stage, twice in a row, and again from a window that is being closed here: the
+// inner call then closes what is left and the outer one finds nothing more to do. The camera and
+// the region go through their own methods because they have more to do than close: one stops its
+// view, the other saves the region.
 void MainWindowCoordinator::closeVideoRecordRelatedWindow() {
-    closeKept(videoRecordPlayWindowController_.get());
-    videoRecordPlayWindowController_.reset();
-    closeKept(videoRecordSettingsWindowController_.get());
-    videoRecordSettingsWindowController_.reset();
-    closeKept(countDownWindowController_.get());
-    countDownWindowController_.reset();
+    closeKept(videoRecordPlayWindowController_);
+    closeKept(videoRecordSettingsWindowController_);
+    closeKept(countDownWindowController_);
     closeCameraWindow();
     closeVideoRecordRangeRectangleWindow();
 }
@@ -495,11 +535,13 @@
     if (!window) return refused(CoordinatedWindowKind::CloudBoardEntry);
     // The new start window replaces the old one, which may still be running
     // (its run then ends first and its frame lets go of it).
+    // The old window is closed here but kept alive until the new run has
+    // returned.
+    std::unique_ptr<CloudBoardEntryWindow> previous;
     if (cloudBoardEntryWindowController_) {
         runner_.stopModal(*cloudBoardEntryWindowController_);
-        closeKept(cloudBoardEntryWindowController_.get());
-    }
-    auto previous = std::move(cloudBoardEntryWindowController_);
+        previous = closeKept(cloudBoardEntryWindowController_);
+    }
     cloudBoardEntryWindowController_ = std::move(window);
     CloudBoardEntryWindow& entry = *cloudBoardEntryWindowController_;
     entry.setAssignRoomID(roomID);
@@ -543,20 +585,12 @@
         refused(kind);
         return false;
     }
-    CloudBoardDialogWindow*& field = chainField(kind);
-    field = window.get();
-    // The set-up comes before centring and before the run, so the dialog has its values when it
-    // appears. A null function skips it.
-    if (setUp) setUp(*window);
-    window->center();
-    // The dialog that opened this one ends its loop first, so only one
-    // loop runs.
-    runner_.stopModal();
-    runner_.runModal(*window);
-    // A run of the same kind started meanwhile may have registered its own window, which must
-    // stay. The old window is still alive here, so no newer one can have its address and the
-    // comparison is reliable.
-    if (field == window.get()) field = nullptr;
+    runChainStep(runner_, *window, chainField(kind), [&setUp](CloudBoardDialogWindow& dialog) {
+        // The set-up comes before centring and before the run, so the dialog has its values when
+        // it appears. A null function skips it.
+        if (setUp) setUp(dialog);
+        dialog.center();
+    });
     return true;
 }
 
@@ -572,23 +606,17 @@
 
 void MainWindowCoordinator::openCloudBoardPasswordWindowWithDelegate(
     CloudBoardPasswordWindowDelegate* delegate) {
-    // The delegate comes after centring: a window that places itself on
-    // centring must not report to it yet.
-    std::unique_ptr<CloudBoardDialogWindow> window =
-        factories_->makeCloudBoardDialogWindow(CoordinatedWindowKind::CloudBoardPassword);
-    if (!window) return refused(CoordinatedWindowKind::CloudBoardPassword);
-    // From here on the steps are those of runChained, written out because its set-up function
-    // would run before centring.
-    cloudBoardPasswordWindowController_ = window.get();
-    window->center();
-    window->setDelegate(delegate);
-    runner_.stopModal();
-    runner_.runModal(*window);
-    // Clears the field only if it still points to this window, as runChained does for the same
-    // reason.
-    if (cloudBoardPasswordWindowController_ == window.get()) {
-        cloudBoardPasswordWindowController_ = nullptr;
-    }
+    constexpr CoordinatedWindowKind kind = CoordinatedWindowKind::CloudBoardPassword;
+    std::unique_ptr<CloudBoardDialogWindow> window = factories_->makeCloudBoardDialogWindow(kind);
+    if (!window) return refused(kind);
+    // Takes the chain step directly instead of runChained, whose set-up function runs before
+    // centring.
+    runChainStep(runner_, *window, chainField(kind), [delegate](CloudBoardDialogWindow& dialog) {
+        // The delegate comes after centring: a window that places itself on
+        // centring must not report to it yet.
+        dialog.center();
+        dialog.setDelegate(delegate);
+    });
 }
 
 void MainWindowCoordinator::openCloudBoardInvitedWindowWithNotChangePassword(
@@ -880,11 +908,14 @@
             "MainWindowCoordinator: immediate recording could not be turned off for the "
             "note ink editor");
     }
-    // Borrowed for the length of the run: the save, pen and clear requests and the pen frame find
-    // the editor through this pointer, and find nothing once it is cleared.
-    imageInkEditWindowController_ = editor.get();
-    runner_.runModal(*editor);
-    if (imageInkEditWindowController_ == editor.get()) imageInkEditWindowController_ = nullptr;
+    {
+        // Borrowed for the length of the run: the save, pen and clear requests and the pen frame
+        // find the editor through this field, and find nothing once the block has ended. The
+        // setting is restored only after that.
+        const RunRegistration<ImageInkEditWindow> registration(imageInkEditWindowController_,
+                                                               *editor);
+        runner_.runModal(*editor);
+    }
     if (!videoNote && !PreferenceController::setImmediateRecordInImageInk(immediateRecord)) {
         qWarning(
             "MainWindowCoordinator: immediate recording in the note ink editor was not "
